Working out the kind of a transform matrix repeats itself. The bottom row is tested exactly in two places, and the dot products of the columns are formed for the rotation test and formed again for the scaled rotation test. Which tests matter for which shape of matrix is also hard to see, because one chain of conditions covers them all. Please restructure the classification so that each dot product is computed at most once and diagonal and non-diagonal matrices are clearly told apart. Every matrix must keep the kind and homogeneous flag that it gets today, including matrices with NaN or infinity.

`Classify` asks four questions about the same sixteen numbers, and each question starts from scratch. `IsDiagonal` walks all four rows, then `IsTranslationMatrix` walks them again, then `IsRotationMatrix` and `IsScaledRotationMatrix` each form dot products of the columns. The exact test of the bottom row has already run by then, since its result comes in as `affine`, yet `IsDiagonal` compares the same four elements with 0 and 1 once more.

The dot products are the clearest repetition. `IsRotationMatrix` needs the three squared lengths and, through `HasOrthogonalColumns`, the three mixed products. When it says no, `IsScaledRotationMatrix` forms the squared length of column 0 again, and as many of the others as it needs before a comparison fails. The two tests differ in their reference length and tolerance, and in the demand for a zero translation. The measured quantities are the same.

This code runs often. `VerifyAndSetClass` is called after matrix products and rotations as well as from other parts of the library, so it is worth keeping lean. I still regard readability as the larger gain: a handful of multiplications is small next to the difficulty of checking that six overlapping tests in one chain assign the right kind.

A useful fact simplifies the chain. A matrix passes `IsDiagonal` exactly when its bottom row is (0, 0, 0, 1), its translation column is zero, and the six off-diagonal elements of its 3x3 part are zero. The first condition is `affine`, the second is a property that the scaled rotation test needs anyway, and only the third is left to examine. So I can measure the translation once and use it for both purposes.

That leads to two branches. `ClassifyDiagonal` takes the matrices with all three properties and chooses among `Identity`, `Translation`, `Scale1D` and `Scale3D`. Everything else is either a translation within the tolerance, or goes to `ClassifyColumns` if it is affine, or is `General`. `ClassifyColumns` chooses among `OrthoNormal`, `OrthoGonal` and `General`.

The order of the present chain has to survive, because the kinds overlap. The matrix diag(1, 1, -1, 1) has orthonormal columns but must stay `Scale3D`, and it does, because the diagonal branch comes first and never looks at column products. A uniform scale of one machine epsilon above 1 must stay `Translation`, so `ClassifyDiagonal` has to ask `IsTranslationMatrix` after the exact identity and before the scales. That is why the translation test is called from two places, although any one matrix goes through it at most once.

The bottom row needs care too. `IsTranslationMatrix` holds it to a tolerance only, while `affine` is exact, so a matrix with the bottom row (1e-16, 0, 0, 1) is homogeneous and still a `Translation`. I therefore must not return `General` for a matrix that is not affine until the translation test has run. The tempting shortcut of leaving early on `!affine` would change the kind, and with it probably the inverse that is computed from the kind.

Consider a quarter turn about z scaled by 2, with rows (0, -2, 0, 0), (2, 0, 0, 0), (0, 0, 2, 0) and (0, 0, 0, 1). Today the diagonal and translation tests fail, `IsRotationMatrix` gets 4 for column 0 and stops, and `IsScaledRotationMatrix` computes that 4 again, finds the other squared lengths equal to it and the mixed products 0, and the kind is `OrthoGonal`. In the new form `xx` is 4 and is computed once, `unit` is false, `yy` and `zz` are 4, the mixed products are 0, and the kind is `OrthoGonal` again.

Put a 5 in element (0, 3) of the same matrix and the result is `General` both ways. Today the squared length of column 0 is still computed twice, because `IsScaledRotationMatrix` forms it before it looks at the translation. With the new lines, a translation together with a non-unit first column rules out both orthogonal kinds, so `ClassifyColumns` returns after a single dot product. A scale combined with a translation is probably a frequent matrix, so this exit is worth having.

There is a cost that I accept. Once past that exit, all six products are formed, whereas the present tests stop at the first failed comparison. For an untranslated matrix with the columns (2, 0, 0), (1, 2, 0) and (0, 0, 2), the present code evaluates three dot products, namely 4, 4 and 5, and the new code evaluates six. Lazy evaluation of each product would avoid this, but it would bring back the bookkeeping that I want to remove. No product is evaluated twice, and the count is bounded by six.

NaN and infinity must fall through to the same kinds. All tolerance tests have the form |a - b| < tolerance, which NaN fails, so I put that form into one helper, `IsNear`, and say so in its comment. If the elements are so large that the squared lengths are infinite, `yy - xx` is NaN and the answer is `General`, as today. The translation test is written as the negation of three comparisons with 0, so a NaN translation counts as a translation and still excludes `OrthoGonal`, while -0 still counts as zero.

I considered making the tolerance for `OrthoGonal` relative while I am here, since an absolute one lets very small columns pass whatever their angles. But that behaviour is documented for the kind, and changing it would alter the kinds and inverses that callers get. The comments on both tolerances therefore move with the tests they explain, and the constants and strict comparisons stay as they are.

A test should pin down the kinds where the branches meet. The unit matrix, diag(1, 1, -1, 1) and a uniform scale one machine epsilon above 1 cover the diagonal side. The scaled quarter turn with and without the 5, an unscaled rotation with a translation, and the translation with 1e-16 in the bottom row cover the rest. A NaN in the translation column of the scaled quarter turn should give `General`. Since results do not change, all of these hold for the present code as well, which makes them a fair check of the restructuring.

@@ -11,22 +11,29 @@
 namespace
 {
 
+// Strict, so that NaN and the difference of two infinities are near nothing.
+bool IsNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) < tolerance;
+}
+
 // Exact: a bottom row that is off by rounding makes the matrix homogeneous, and its points divided.
 bool HasAffineBottomRow(const Matrix4& m)
 {
     return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
 }
 
-// All off-diagonal elements exactly 0 and element (3, 3) exactly 1.
-bool IsDiagonal(const Matrix4& m)
+// Exact as well; a NaN counts as a translation.
+bool HasTranslation(const Matrix4& m)
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (i != j && m[i][j] != 0.0)
-                return false;
-        }
-    }
-    return m[3][3] == 1.0;
+    return !(m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0);
+}
+
+// All off-diagonal elements of the 3x3 part exactly 0.
+bool HasDiagonalPart(const Matrix4& m)
+{
+    return m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][0] == 0.0 && m[1][2] == 0.0 &&
+           m[2][0] == 0.0 && m[2][1] == 0.0;
 }
 
 // The bottom row is held to the tolerance only, while the homogeneous flag tests it exactly: a
@@ -36,59 +43,68 @@
     for (int i = 0; i < 4; ++i) {
         const int columns = i < 3 ? 3 : 4;
         for (int j = 0; j < columns; ++j) {
-            if (!(std::abs(m[i][j] - kUnitMatrix4[i][j]) < kTenEpsilons))
+            if (!IsNear(m[i][j], kUnitMatrix4[i][j], kTenEpsilons))
                 return false;
         }
     }
     return true;
 }
 
-bool HasOrthogonalColumns(const Matrix4& m, double tolerance)
+// For an affine matrix without translation whose 3x3 part is diagonal.
+MMTransformMatrixClass ClassifyDiagonal(const Matrix4& m)
 {
-    return std::abs(DotColumns(m, 0, 1)) < tolerance && std::abs(DotColumns(m, 0, 2)) < tolerance &&
-           std::abs(DotColumns(m, 1, 2)) < tolerance;
+    if (m[0][0] == 1.0 && m[1][1] == 1.0 && m[2][2] == 1.0)
+        return MMTransformMatrixClass::Identity;
+    if (IsTranslationMatrix(m))
+        return MMTransformMatrixClass::Translation;
+    return m[1][1] == m[0][0] && m[2][2] == m[0][0] ? MMTransformMatrixClass::Scale1D
+                                                    : MMTransformMatrixClass::Scale3D;
 }
 
-// Squared lengths are compared with 1, which doubles the relative error of the lengths. The sign of
-// the determinant is not looked at: the transpose inverts a mirrored rotation as well.
-bool IsRotationMatrix(const Matrix4& m)
+// For an affine matrix that is neither diagonal nor a translation.
+MMTransformMatrixClass ClassifyColumns(const Matrix4& m, bool translates)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::abs(DotColumns(m, i, i) - 1.0) < kTenEpsilons))
-            return false;
-    }
-    return HasOrthogonalColumns(m, kTenEpsilons);
-}
+    // Without a unit first column it is no rotation, with a translation no scaled one.
+    const double xx = DotColumns(m, 0, 0);
+    const bool unit = IsNear(xx, 1.0, kTenEpsilons);
+    if (translates && !unit)
+        return MMTransformMatrixClass::General;
 
-// The tolerance is absolute: a rotation scaled by much more than 1 rarely passes and is General,
-// and columns shorter than its root always pass.
-bool IsScaledRotationMatrix(const Matrix4& m)
-{
-    const double squared = DotColumns(m, 0, 0);
-    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 &&
-           std::abs(DotColumns(m, 1, 1) - squared) < kMachineEpsilon &&
-           std::abs(DotColumns(m, 2, 2) - squared) < kMachineEpsilon &&
-           HasOrthogonalColumns(m, kMachineEpsilon);
+    const double yy = DotColumns(m, 1, 1);
+    const double zz = DotColumns(m, 2, 2);
+    const double xy = DotColumns(m, 0, 1);
+    const double xz = DotColumns(m, 0, 2);
+    const double yz = DotColumns(m, 1, 2);
+    const auto orthogonal = [xy, xz, yz](double tolerance) {
+        return IsNear(xy, 0.0, tolerance) && IsNear(xz, 0.0, tolerance) &&
+               IsNear(yz, 0.0, tolerance);
+    };
+
+    // Squared lengths are compared with 1, which doubles the relative error of the lengths. The
+    // sign of the determinant is not looked at: the transpose inverts a mirrored rotation as well.
+    if (unit && IsNear(yy, 1.0, kTenEpsilons) && IsNear(zz, 1.0, kTenEpsilons) &&
+        orthogonal(kTenEpsilons))
+        return MMTransformMatrixClass::OrthoNormal;
+
+    // The tolerance is absolute: a rotation scaled by much more than 1 rarely passes and is
+    // General, and columns shorter than its root always pass.
+    if (!translates && IsNear(yy, xx, kMachineEpsilon) && IsNear(zz, xx, kMachineEpsilon) &&
+        orthogonal(kMachineEpsilon))
+        return MMTransformMatrixClass::OrthoGonal;
+    return MMTransformMatrixClass::General;
 }
 
 // The order decides where kinds overlap: diag(1, 1, -1) is Scale3D although it is orthonormal too,
 // and a scale of 1 + epsilon is a Translation.
 MMTransformMatrixClass Classify(const Matrix4& m, bool affine)
 {
-    const bool diagonal = IsDiagonal(m);
-    if (diagonal && m[0][0] == 1.0 && m[1][1] == 1.0 && m[2][2] == 1.0)
-        return MMTransformMatrixClass::Identity;
+    const bool translates = HasTranslation(m);
+    if (affine && !translates && HasDiagonalPart(m))
+        return ClassifyDiagonal(m);
+    // Before the bottom row rules anything out: a homogeneous matrix can be a Translation.
     if (IsTranslationMatrix(m))
         return MMTransformMatrixClass::Translation;
-    if (diagonal && m[1][1] == m[0][0] && m[2][2] == m[0][0])
-        return MMTransformMatrixClass::Scale1D;
-    if (diagonal)
-        return MMTransformMatrixClass::Scale3D;
-    if (affine && IsRotationMatrix(m))
-        return MMTransformMatrixClass::OrthoNormal;
-    if (affine && IsScaledRotationMatrix(m))
-        return MMTransformMatrixClass::OrthoGonal;
-    return MMTransformMatrixClass::General;
+    return affine ? ClassifyColumns(m, translates) : MMTransformMatrixClass::General;
 }
 
 } // namespace
